When a helper program such as `systemctl` or `crontab` hangs until the time limit, the German error says only that it does not end and drops whatever it printed as an error. When a helper is killed or crashes, the error looks like an ordinary failure, sometimes with a meaningless exit code. Both messages should say what happened and include the helper's error output, so the cause can be found.

`runHelper` reports failure through the `error` text, and in two cases that text hides the cause. If `waitForFinished(30000)` returns false, the helper is killed and `error` becomes the joined command line plus " endet nicht". The standard error that `QProcess` has collected by then is never read. The other case is a helper that ends abnormally. One condition covers both `exitStatus() != QProcess::NormalExit` and a nonzero exit code, so a crash gets the same wording as a normal failure. With no error output it names `process.exitCode()`, which Qt documents as valid only after a normal exit.

This matters because `error` is often the only trace left. The systemd backend passes `nullptr` for `errorOutput`, and so does the cron backend when it writes the table, so neither can recover the helper's text itself. Filling `*errorOutput` on a timeout would therefore not help them, and it would break the documented rule that both output arguments stay untouched after a timeout. I put the information into the message instead, and leave the output arguments as they are.

Take `systemctl --user daemon-reload` printing "Failed to connect to bus" and then hanging. Today the text is "systemctl --user daemon-reload endet nicht"; it becomes "systemctl --user daemon-reload endet nicht, Fehlerausgabe: Failed to connect to bus". If `crontab -` is killed by a signal without printing anything, today's text is "crontab - ist fehlgeschlagen: Exitcode " followed by a number, on Linux probably the signal's. The new text is "crontab - ist fehlgeschlagen: vorzeitig abgebrochen". If it printed something first, that follows after ", Fehlerausgabe: ".

Both cases need the same rule for appending output, so a small function, `withErrorOutput`, holds it. It trims the bytes, returns the message unchanged if nothing remains, and otherwise decodes them with `fromLocal8Bit`, as the existing failure branch does. A timeout without error output therefore keeps its present text exactly. On a timeout I read standard error after the kill and the second wait, so that anything still in the pipe when the helper dies is picked up as well. The crash branch comes after `*errorOutput` is assigned, so a caller that asks for the output still gets it. It also keeps the " ist fehlgeschlagen: " wording, which leaves the beginning of the message familiar. I name no signal number, because `QProcess` offers no documented way to get one.

A normal exit with a nonzero code keeps its wording: the helper's own text if it printed any, otherwise "Exitcode 1" or whatever the code is. Adding the code to every such message would alter texts that already explain themselves. A test should use a small script that writes to standard error and then kills itself, and check that the message contains both "vorzeitig abgebrochen" and the script's text. The same script without output should name no exit code. The timeout case costs a full 30 seconds with a script that sleeps, so it is probably better checked by hand.

@@ -29,6 +29,16 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+}
+
+// Appends what a helper printed on its standard error to a message about it. The message stays as
+// it is when the helper printed nothing but white space.
+QString withErrorOutput(const QString& message, const QByteArray& errorOutput)
+{
+    const QByteArray printed = errorOutput.trimmed();
+    if (printed.isEmpty())
+        return message;
+    return message + QStringLiteral(", Fehlerausgabe: ") + QString::fromLocal8Bit(printed);
 }
 
 } // namespace
@@ -156,10 +166,11 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
         // The second wait lets the killed process be collected before the QProcess object is
-        // destroyed.
+        // destroyed, and its last error output arrive before it is read for the message.
         process.kill();
         process.waitForFinished(5000);
-        error = args.join(QLatin1Char(' ')) + QStringLiteral(" endet nicht");
+        error = withErrorOutput(args.join(QLatin1Char(' ')) + QStringLiteral(" endet nicht"),
+                                process.readAllStandardError());
         return false;
     }
     // Copied out before the exit code is judged, so the caller also gets the output of a failed
@@ -170,9 +181,16 @@
         *output = out;
     if (errorOutput)
         *errorOutput = err;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The helper's own error text is preferred; if it printed none, the exit code is named
-        // instead.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so the message names none here.
+        error = withErrorOutput(args.join(QLatin1Char(' ')) +
+                                    QStringLiteral(" ist fehlgeschlagen: vorzeitig abgebrochen"),
+                                err);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // After a normal exit the helper's own error text is preferred; if it printed none, the
+        // exit code is named instead.
         error = args.join(QLatin1Char(' ')) + QStringLiteral(" ist fehlgeschlagen: ") +
                 (err.trimmed().isEmpty() ? QStringLiteral("Exitcode %1").arg(process.exitCode())
                                          : QString::fromLocal8Bit(err.trimmed()));
